When reading a VM pack for its checksum fails partway through, the output gives only the error number. A pack damaged deep inside therefore looks the same as one that cannot be read at all. If some data was read before the failure, also print how many bytes that was, and the file's size where it is known. The existing failure line must stay as it is.

The read loop in computeFileMd5 handles a negative count in one way, apart from retrying on EINTR: it prints "ReadFile failed: %d\n" with errno and returns nothing. The loop keeps no total of what earlier reads returned, so it has no position to report. For a large pack that position is useful. An I/O error in the middle of the file suggests a damaged disk area or a dropped network mount, while a failure on the first read usually means that the path names something unreadable.

I keep a running total, done, in the loop and pass it to a small helper, printReadPosition, when a read fails. I could instead ask the descriptor for its current offset, but that fails on a pipe, whereas a counter works for anything that read accepts. For the size I use lseek to SEEK_END, which needs no further header. It moves the file offset, but this is harmless because the function returns straight after the failure and reads no more. The helper runs only on the failure path, so a successful checksum pays just one addition per read.

Take a pack of 104857600 bytes whose reads return 6553600 bytes in total before one fails with EIO, which is 5 on Linux. Today the output is only "ReadFile failed: 5". With the change, a line saying that reading the path stopped after 6553600 of 104857600 bytes comes first, followed by the same "ReadFile failed: 5". If the path is a directory, the first read fails with EISDIR, which is 21, and done is still 0. The helper then prints nothing, and the output remains "ReadFile failed: 21" alone.

Several details need care. Both lseek and fprintf may overwrite errno, so I copy it into a local variable before calling the helper and print that copy. lseek returns -1 on a pipe, and a file truncated in the meantime may report a size below done; in both cases the message gives only the byte count, since a total would be missing or misleading. I add count to done before the digest is updated, because the number describes reading, not hashing. A digestUpdate failure keeps its present output, since a library error says nothing about a position in the file.

The function still returns nothing on a read failure, so vm_pack_install.cc sees the same result and only the printed text grows. The header lists the failure lines, and "ReadFile failed: %d\n" remains the last one printed here; its comment probably deserves a mention of the extra line later. A test should pin the directory case to exactly the one existing line. The partial case needs a read that fails after some data, probably by interposing read, and should check both the byte counts and that the error number is the one from read.

@@ -24,6 +24,22 @@
 };
 
 int cryptoError(const CryptoLibrary& crypto) { return static_cast<int>(crypto.errGetError() & 0x7fffffff); }
+
+// Says how far a failed read of `path` got, so that a pack damaged partway
+// through can be told from one that cannot be read at all. Prints nothing when
+// no byte was read: the error code alone says enough then.
+void printReadPosition(const std::string& path, int file, off_t done, std::FILE* out) {
+  if (done == 0) return;
+  // Moves the file offset, which is harmless: nothing is read after a failure.
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size >= done) {
+    std::fprintf(out, "Reading %s stopped after %lld of %lld bytes\n", path.c_str(),
+                 static_cast<long long>(done), static_cast<long long>(size));
+  } else {
+    // A pipe has no size, and that of a file cut short meanwhile would mislead.
+    std::fprintf(out, "Reading %s stopped after %lld bytes\n", path.c_str(), static_cast<long long>(done));
+  }
+}
 
 }  // namespace
 
@@ -60,14 +76,18 @@
   }
 
   std::vector<unsigned char> buffer(kReadSize);
+  off_t done = 0;
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(out, "ReadFile failed: %d\n", errno);
+      const int readError = errno;  // printReadPosition may overwrite errno.
+      printReadPosition(path, file.get(), done, out);
+      std::fprintf(out, "ReadFile failed: %d\n", readError);
       return std::nullopt;
     }
     if (count == 0) break;
+    done += count;
     if (crypto->digestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
       std::fprintf(out, "CryptHashData failed: %d\n", cryptoError(*crypto));
       return std::nullopt;
